bench_opening times the check of the year over a single year only: 30,000 tax invoices of three lines. Its figures cannot tell whether the cost of the documents' files follows the number of invoices or the number of their lines and movements, nor whether it grows in proportion. Have it also time the check over smaller years and over years with fewer or more lines per invoice, shown beside the present year. Figures (a) to (e) and the pass verdict should keep their meaning, the host folder should end with the present year, and the opening comment should state the exit status correctly.

The benchmark writes one fixed year. WriteInvoices takes no argument, builds kDocuments headers, and gives each one three lines and three movements through the loop bound `k < 3`. Everything main prints about the check therefore comes from 30,000 headers, 90,000 lines and 90,000 movements. The output does separate the documents' files from the shared files, as the difference between `check` and `shared`, but that difference is a single number for a single shape of year.

A single number cannot be taken apart. The opening comment says the check compares the headers against lines and movements and the lines against the headers, so probably both counts cost something. If the documents' part became slower, the present figures would not show whether the work per header or the work per line had grown, or whether something had stopped being proportional. Someone who wants to speed the check up needs to know that first.

I want years in which the two counts move separately. Two years of three lines, with 7,500 and 15,000 invoices, keep the shape and shrink the size, so they show whether the time is proportional. A year of 30,000 invoices with one line keeps all the headers and has a third of the lines. A year of 10,000 invoices with nine lines has a third of the headers and all 90,000 lines. The last two pull in opposite directions, and that is what makes the result readable.

I considered going up instead, to 60,000 invoices. WriteInvoices collects everything in vectors before it writes, and a header and a line are both 1,024 bytes, so a doubled year would double the memory the benchmark needs. None of the four years I choose has more headers or more lines than the present one, so the peak of that function stays where it is. Writing in portions would remove the limit, but it would complicate the generator for a question the smaller years already answer.

The shape of a year becomes a small struct, InvoiceYear, with the number of documents and the lines of each, and WriteInvoices takes one. I prefer that to two loose ints, because the same pair is also needed for the table and for the case of the lost invoice. kInvoices replaces kDocuments, and the bare 3 disappears from the reserve calls, from the loop and from `tna.count() - 3`.

Writing a smaller year over a larger one needs care. writeRecords only overwrites from record 1 on, and nothing in WriteInvoices shortens a file. If the year of 7,500 invoices went over the present files as they are, mr1 would still hold headers from the larger year after record 7,500, and mm1 and tna would still hold theirs after record 22,500. The check would then read a mixture. So each of the three files is truncated to what was just written. For the present year written over itself, the truncation cuts nothing.

A host folder given on the command line also comes right after a run that stops halfway through the smaller years. The next run starts by writing kInvoices, and that write brings the three files to exactly the right length whatever was left there. A normal run writes kInvoices again after the other years, so the folder ends with the present year, as it does today.

The measuring itself moves into TimeCheck, which runs the whole check, clears the damage source, runs it for the shared files alone and registers FindDocumentFileDamage again. Main does these steps inline today with LengthDamages between them. Taking them out means the present year and the other years are measured by the same code, and the source is back in place before the case of the lost invoice runs. The time of the lengths is now taken after the shared run instead of before it. Each is a best of five on its own, so I expect no effect on their meaning.

I measure the shared part again for every year instead of reusing the first value. The journal and the indexes do not change between the years, so one value would do in theory. The documents' part is a difference of two best times, though, and taking both close together keeps a slow drift of the machine out of the difference. The price is five more short runs per year.

TimeOtherYears closes the files before it writes and opens them through OpenTheYearsFiles before it measures, because the present year is also checked right after that routine has run. This way the figures stand side by side under the same conditions. It closes the files once more at the end, before main writes the present year back.

The table gives each year's share of the invoices, of the lines and of the documents' time in percent of the present year. Take the year of 10,000 invoices with nine lines: its shares are 33% and 100%. If the time lies near 33%, the headers carry the cost, and if it lies near 100%, the lines and movements do. For 7,500 invoices of three lines both shares are 25%, so a time clearly above 25% points to a fixed cost or to growth that is not proportional. The present lines print nothing that answers either question.

The verdict stays on the present year. `pass` still requires no damage, a check under 0.05 seconds and exactly one damage after the lost invoice. The years of (f) show their count of damaged files in the last column but do not decide the result. I expect 0 there, since the files are built by the same rules. However, the generated journal stays the same for all the years, and how the check weighs it against fewer documents still has to be confirmed. Such a condition should not enter the exit status on an assumption.

I leave the lost invoice out of the other years for the same reason. The comment says that case reads the whole journal, so its time probably follows the journal much more than the invoices, and it would add little to the table. For the present year it keeps its values: the header file is cut to 29,999 records and the movements to 89,997, now calculated from kInvoices. While I am in the opening comment, I also correct the exit status. It names only the 50 ms limit today, although `pass` also fails on the two damage counts.

The benchmark is its own test. A run over a fresh folder should print four rows of other years followed by the present year at 100% in the three share columns, and the damaged column is worth reading on that first run. A second run over the same host folder should again report no damage under (b) and one under (e), which confirms that its first write leaves the files at their full length. Figures (a) to (e) keep their wording, so they can still be compared with earlier output.

@@ -17,9 +17,16 @@
 // - (c) of it, the lengths alone (files cut inside a record), and the part
 //   of the shared files (journal, indexes, month file) beside the documents';
 // - (e) the check of a year whose last header and its movements were lost,
-//   which reads the whole journal for the documents it shows saved.
+//   which reads the whole journal for the documents it shows saved;
+// - (f) the whole check again over years of fewer invoices, and of invoices
+//   with fewer or more lines (kOtherYears), each beside the year above: its
+//   share of the invoices, of the lines and of the time of the documents'
+//   files, which shows whether that time goes by the headers or by the lines
+//   and their movements.
 // Prints the times and what the check adds to (a) and its share of (d); exit
-// status 1 when the whole check takes 50 ms or more.
+// status 1 when the whole check (b) takes 50 ms or more, or when the damage
+// found is not what the files hold: none in (b), one in (e). The years of (f)
+// are shown only and have no part in it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,15 +52,31 @@
 
 namespace {
 
-constexpr int kDocuments = 30000;
+// The tax invoices of a year: how many, and the lines of each (every line
+// leaves one movement).
+struct InvoiceYear {
+    int documents;
+    int linesEach;
+    constexpr int lines() const { return documents * linesEach; }
+};
+
+// The year of (a) to (e).
+constexpr InvoiceYear kInvoices{30000, 3};
+// The years of (f). The first two have a quarter and half of the headers and
+// lines of kInvoices; the third has all its headers and a third of its lines,
+// the fourth a third of its headers and all its lines. None has more of
+// either, so that writing them takes no more memory.
+constexpr InvoiceYear kOtherYears[] = {{7500, 3}, {15000, 3}, {30000, 1}, {10000, 9}};
+
 constexpr int kCustomers = 30000;
 
 const char* const kDocumentFiles[] = {"hir", "him", "hhr", "hhm", "khr", "khm", "kbr", "kbm", "mr1", "mm1",
                                       "kdr", "kdm", "thr", "thm", "tzr", "tzm", "hsr", "hsm", "zsr", "zsm",
                                       "hfr", "hfm", "tmr", "tmm", "str", "stm", "ktr", "ktm"};
 
-// The invoices as a save leaves them: a header, three lines, a movement per line.
-void WriteInvoices() {
+// The invoices as a save leaves them: a header, its lines, a movement per line.
+// They take the place of the invoices written before, be they more or fewer.
+void WriteInvoices(const InvoiceYear& invoices) {
     RecordFile hms;
     hms.open(gMismachPath + QStringLiteral("hms"), 1024);
     for (int kind = 1; kind <= kMismachKindCount; ++kind) {
@@ -64,12 +87,12 @@
         h.blank485.clear();
         hms.write(kind, h);
     }
-    std::vector<RecMismachHead> heads(kDocuments);
+    std::vector<RecMismachHead> heads(std::size_t(invoices.documents));
     std::vector<RecMismachLine> lines;
     std::vector<RecTna> movements;
-    lines.reserve(std::size_t(kDocuments) * 3);
-    movements.reserve(std::size_t(kDocuments) * 3);
-    for (int d = 0; d < kDocuments; ++d) {
+    lines.reserve(std::size_t(invoices.lines()));
+    movements.reserve(std::size_t(invoices.lines()));
+    for (int d = 0; d < invoices.documents; ++d) {
         const QString date = QStringLiteral("%1%2").arg(d % 28 + 1, 2, 10, QChar('0')).arg(d % 12 + 1, 2, 10, QChar('0')) +
                              QStringLiteral("2024");
         RecMismachHead& h = heads[std::size_t(d)];
@@ -85,7 +108,7 @@
         h.zero108.set(QStringLiteral("0"));
         h.zero140.set(QStringLiteral("0"));
         h.blank142.clear();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < invoices.linesEach; ++k) {
             RecMismachLine l{};
             l.Customer = h.Customer;
             l.Number = d + 1;
@@ -117,9 +140,13 @@
     head.open(gMismachPath + QStringLiteral("mr1"), 1024);
     line.open(gMismachPath + QStringLiteral("mm1"), 1024);
     tna.open(gMismachPath + QStringLiteral("tna"), 512);
-    head.writeRecords(1, heads.data(), kDocuments);
+    head.writeRecords(1, heads.data(), invoices.documents);
     line.writeRecords(1, lines.data(), std::int32_t(lines.size()));
     tna.writeRecords(1, movements.data(), std::int32_t(movements.size()));
+    // Nothing of a longer year written before stays behind these records.
+    head.truncate(invoices.documents);
+    line.truncate(std::int32_t(lines.size()));
+    tna.truncate(std::int32_t(movements.size()));
 }
 
 void OpenTheYearsFiles() {
@@ -167,6 +194,64 @@
     OpenTikFiles();
 }
 
+// The times of the check over the year as it lies, in seconds.
+struct CheckTimes {
+    double whole = 0;
+    double shared = 0;  // of it, the shared files alone
+    std::size_t damaged = 0;
+
+    double documents() const { return whole - shared; }
+};
+
+// A year's invoices and what the check of them took.
+struct TimedYear {
+    InvoiceYear invoices;
+    CheckTimes check;
+};
+
+// The whole check, then the check without the document files, which are
+// registered again after it.
+CheckTimes TimeCheck() {
+    CheckTimes times;
+    times.whole = bench::BestSeconds(5, [&] { times.damaged = FindYearFileDamage().size(); });
+    SetYearFileDamageSource({});
+    times.shared = bench::BestSeconds(5, [] { FindYearFileDamage(); });
+    SetYearFileDamageSource(FindDocumentFileDamage);
+    return times;
+}
+
+// The years of (f), each written over the one before and opened as the year
+// of (b) is. The last of them is left in the files, closed.
+std::vector<TimedYear> TimeOtherYears() {
+    std::vector<TimedYear> years;
+    for (const InvoiceYear& invoices : kOtherYears) {
+        CloseAllFiles();
+        WriteInvoices(invoices);
+        OpenTheYearsFiles();
+        years.push_back({invoices, TimeCheck()});
+    }
+    CloseAllFiles();
+    return years;
+}
+
+// The table of (f): the other years and then the year of (b), with their
+// shares of that year's invoices, lines and time of the documents' files.
+void PrintYears(const TimedYear& year, const std::vector<TimedYear>& others) {
+    const auto percent = [](double part, double whole) { return 100.0 * part / whole; };
+    const auto row = [&](const TimedYear& y) {
+        std::printf("    %8d %10d %9.2f %13.2f %9.0f%% %6.0f%% %6.0f%% %8zu\n", y.invoices.documents,
+                    y.invoices.linesEach, y.check.whole * 1e3, y.check.documents() * 1e3,
+                    percent(y.invoices.documents, year.invoices.documents),
+                    percent(y.invoices.lines(), year.invoices.lines()),
+                    percent(y.check.documents(), year.check.documents()), y.check.damaged);
+    };
+    std::printf("(f) the check by the year's invoices (shares of the year of (b); time: the documents' files)\n");
+    std::printf("    %8s %10s %9s %13s %10s %7s %7s %8s\n", "invoices", "lines each", "check ms", "documents' ms",
+                "invoices", "lines", "time", "damaged");
+    for (const TimedYear& y : others) row(y);
+    row(year);
+}
+
 int LengthDamages() {
     int found = 0;
     const struct {
@@ -184,7 +269,7 @@
 
 int main(int argc, char** argv) {
     return bench::RunBookBench(argc, argv, "bench_opening", [](const QString&) {
-        WriteInvoices();
+        WriteInvoices(kInvoices);
         WriteEntryFiles();
         RegisterProgramServices();
         Answering answers;
@@ -194,16 +279,12 @@
         const double entry = bench::BestSeconds(5, EnterTheYear);
         const int entryMessages = answers.shown;
         SetInteractionHandler(nullptr);
-        std::size_t damaged = 0;
         int cut = 0;
         const double open = bench::BestSeconds(5, OpenTheYearsFiles);
-        const double check = bench::BestSeconds(5, [&] { damaged = FindYearFileDamage().size(); });
+        const TimedYear year{kInvoices, TimeCheck()};
         const double lengths = bench::BestSeconds(5, [&] { cut = LengthDamages(); });
-        SetYearFileDamageSource({});
-        const double shared = bench::BestSeconds(5, [&] { FindYearFileDamage(); });
         // The last invoice's header and movements lost: its lines alone show
         // no saved document, and the journal is read for it.
-        SetYearFileDamageSource(FindDocumentFileDamage);
         CloseAllFiles();
         std::size_t lostDamage = 0;
         double lost = 0;
@@ -211,25 +292,30 @@
             RecordFile head, tna;
             head.open(gMismachPath + QStringLiteral("mr1"), 1024);
             tna.open(gMismachPath + QStringLiteral("tna"), 512);
-            head.truncate(kDocuments - 1);
-            tna.truncate(tna.count() - 3);
+            head.truncate(kInvoices.documents - 1);
+            tna.truncate(tna.count() - kInvoices.linesEach);
             lost = bench::BestSeconds(5, [&] { lostDamage = FindYearFileDamage().size(); });
         }
-        WriteInvoices();
+        const std::vector<TimedYear> others = TimeOtherYears();
+        // The folder is left with the year of (a) to (e).
+        WriteInvoices(kInvoices);
         CloseAllFiles();
         std::printf("journal %d, customers %d, accounts %d, invoices %d\n", gKltCount, gLkhCount, gIndCount,
-                    kDocuments);
+                    kInvoices.documents);
         std::printf("(a) the year's files opened:     %7.2f ms\n", open * 1e3);
-        std::printf("(b) the check of the year:       %7.2f ms  (%zu damaged)\n", check * 1e3, damaged);
+        std::printf("(b) the check of the year:       %7.2f ms  (%zu damaged)\n", year.check.whole * 1e3,
+                    year.check.damaged);
         std::printf("(c)   of it, the lengths alone:  %7.2f ms  (%d cut)\n", lengths * 1e3, cut);
-        std::printf("      of it, the shared files:   %7.2f ms  (the documents' files %.2f ms)\n", shared * 1e3,
-                    (check - shared) * 1e3);
+        std::printf("      of it, the shared files:   %7.2f ms  (the documents' files %.2f ms)\n",
+                    year.check.shared * 1e3, year.check.documents() * 1e3);
         std::printf("(d) the entry into the year:     %7.2f ms  (%d messages)\n", entry * 1e3, entryMessages);
         std::printf("(e) the check, a header and its movements lost (the journal read): %7.2f ms  (%zu damaged)\n",
                     lost * 1e3, lostDamage);
-        std::printf("the check adds %.2f ms to the lengths: %.0f%% of (a), %.1f%% of (d)\n", (check - lengths) * 1e3,
-                    100.0 * (check - lengths) / open, 100.0 * (check - lengths) / entry);
-        const bool pass = damaged == 0 && check < 0.05 && lostDamage == 1;
+        const double added = year.check.whole - lengths;
+        std::printf("the check adds %.2f ms to the lengths: %.0f%% of (a), %.1f%% of (d)\n", added * 1e3,
+                    100.0 * added / open, 100.0 * added / entry);
+        PrintYears(year, others);
+        const bool pass = year.check.damaged == 0 && year.check.whole < 0.05 && lostDamage == 1;
         std::printf("%s\n", pass ? "PASS" : "FAIL");
         return pass ? 0 : 1;
     });
